Some tests in FormTest fold separate cases together. KeysOfAForm checks F1 and F2 in one running list that also repeats the earlier Escape, and it clears the journal by hand between stretches, as the activation test does. EndOfTheWaitFromInside picks both its event and its action by comparing a string, and needs a cast to void that a comment has to explain. Each key and each way of ending the wait should be stated on its own, so that a failure points at one case. Keep the test names and everything that is checked today.

The journal in FormTest only grows until a test calls journal.clear(). A test that checks it more than once therefore has two choices. It can clear by hand before the next stretch, or it can repeat in the later expectation what the earlier one has already checked. KeysOfAForm does both, and ActivationComesAtEachShowAndWhenAFormOverItCloses does the first.

The key test shows the cost. After the first Escape the journal holds "main box 27", and that is checked. Then F1 and F2 are pressed, and the next check expects "main box 27", "main key 112", "main box 112", "main key 113". The first entry belongs to a key that is already settled, and the other three mix two different rules: with preview the form hears the key before the box, and a form that keeps the key stops it from reaching the box. If F2 wrongly reached the box, a fifth entry, "main box 113", would appear in a failure that also lists Escape and F1.

What I want is a way to read the journal that also empties it. A small fixture member, taken(), does this with std::exchange: it returns what was written since the last call and leaves an empty journal. With it, Escape gives "main box 27", F1 gives "main key 112" and "main box 112", and F2 gives "main key 113" alone. The wrong F2 from above would then show as "main key 113" and "main box 113" against one expected entry, with no other key in the message.

I considered a helper that clears, presses a key and returns the result. It would be shorter, but it would silently drop anything written between two presses, for example by setKeyPreview(true), which the running list catches today. Emptying the journal at the check keeps that stretch covered. It even covers slightly more at the end: the clear before the last Escape goes away, so anything written while the box is disabled, the focus settles and preview is switched off would now fail the check for "main key 27". Those calls raise no key, load or activation event on the form, so the expectation holds. The first journal.clear() in the script stays, because it discards the events of showing the form, which this test does not examine.

In the activation test, the first full check takes the journal, so the clear after it is redundant. The second show still has to yield exactly "main activate". The check inside the script keeps reading journal directly, because the list after it deliberately runs from the first load to the last activation.

EndOfTheWaitFromInside has the same trouble in another form. Its loop runs over "loading" and "activation", and compares the string once to choose the event and again, inside the handler, to choose the action. For "loading" it connects hide() to window.loading, and for "activation" it connects unload() to window.activated. Since hide() returns nothing and unload() returns a bool, the conditional needs void(...) and a comment to justify it. The loop saves little, because nearly everything that differs between the cases sits in those two conditionals.

I prefer two plain blocks, each with its own Window and a handler that says directly what it does. A table of member pointers and functions would remove the string but keep the indirection. What the cases really share is the call to showModal(nullptr) and the two expectations after it, and these go into one local lambda. SCOPED_TRACE stays in each block with the same words. This matters as much as before, since a failed expectation reports a line in the lambda and only the trace tells which case it was. The window still ends with its block, so the second case starts with no form left over from the first.

std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in. No test is renamed and no expectation is loosened: every event expected today is still expected, in the same order within its stretch. The check that no script is missing also remains, because neither block registers one.

@@ -6,6 +6,8 @@
  * while later handlers still run. Finally, they cover how listeners may change while an event is
  * raised and how key preview routes keys.
  */
+#include <utility>
+
 #include "tests/forms/Desk.h"
 
 namespace tests {
@@ -36,6 +38,10 @@
 
 class FormTest : public Desk {
  protected:
+  /// What was written down since the last call. The journal is empty afterwards, so that the next
+  /// check names its own events only.
+  Journal taken() { return std::exchange(journal, {}); }
+
   Journal journal;
 };
 
@@ -86,13 +92,12 @@
     EXPECT_EQ(journal, (Journal{"main load", "main activate"})) << "not for boxes and dialogs";
     dialog.showModal(&window);
   });
-  EXPECT_EQ(journal, (Journal{"main load", "main activate", "dialog load", "dialog activate",
+  EXPECT_EQ(taken(), (Journal{"main load", "main activate", "dialog load", "dialog activate",
                               "dialog query close", "dialog unload", "main activate"}));
 
-  journal.clear();
   onForm(window, [](forms::Form&) {});
   // The second show raises activation only, with no load, because hiding kept the form loaded.
-  EXPECT_EQ(journal, Journal{"main activate"}) << "hidden, it stayed loaded";
+  EXPECT_EQ(taken(), Journal{"main activate"}) << "hidden, it stayed loaded";
 }
 
 TEST_F(FormTest, NoActivationWhileOneRuns) {
@@ -106,16 +111,23 @@
 }
 
 TEST_F(FormTest, EndOfTheWaitFromInside) {
-  for (const std::string where : {"loading", "activation"}) {
-    SCOPED_TRACE(where);
-    Window window("main", journal);
-    auto& event = where == "loading" ? window.loading : window.activated;
-    // void(...) gives both branches of the conditional the type void. Hiding during loading or
-    // unloading during activation ends showModal's wait with no script.
-    event.connect([&] { where == "loading" ? window.hide() : void(window.unload()); });
+  // Hiding during loading or unloading during activation ends showModal's wait with no script.
+  const auto expectEndOfWait = [&](Window& window) {
     window.showModal(nullptr);  // a script would be missing if it were shown still
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(application.openForms().empty());
+  };
+  {
+    SCOPED_TRACE("loading");
+    Window window("main", journal);
+    window.loading.connect([&] { window.hide(); });
+    expectEndOfWait(window);
+  }
+  {
+    SCOPED_TRACE("activation");
+    Window window("main", journal);
+    window.activated.connect([&] { window.unload(); });
+    expectEndOfWait(window);
   }
 }
 
@@ -165,20 +177,20 @@
     journal.clear();
     user.press(forms::keys::escape);
     // Without preview, only the focused box hears Escape, which the test expects as code 27.
-    EXPECT_EQ(journal, Journal{"main box 27"}) << "without preview";
+    EXPECT_EQ(taken(), Journal{"main box 27"}) << "without preview";
     window.setKeyPreview(true);
     user.press(forms::keys::f1, 1);
+    EXPECT_EQ(taken(), (Journal{"main key 112", "main box 112"}));
     kept = true;
     user.press(forms::keys::f2);
-    EXPECT_EQ(journal, (Journal{"main box 27", "main key 112", "main box 112", "main key 113"}));
+    EXPECT_EQ(taken(), Journal{"main key 113"});
     box.setEnabled(false);
     // With the box disabled and the focus settled, no control holds the focus, so the form hears
     // keys even with preview off.
     window.focus().settle();
     window.setKeyPreview(false);
-    journal.clear();
     user.press(forms::keys::escape);
-    EXPECT_EQ(journal, Journal{"main key 27"}) << "no control has the focus";
+    EXPECT_EQ(taken(), Journal{"main key 27"}) << "no control has the focus";
   });
 }
 
